`add` and `set` check each FIELD=VALUE against the page as it stands when that argument's turn comes. Since the page's text encoding depends on all its texts, a later value can leave an earlier one, or a stored field, too long, and it is then saved cut short without a word. The order of arguments can also decide whether a command is accepted.

Judge the assignments together, against the page that would be saved. Refuse a save that would cut any field, with all refused fields in one message. Ignore a repeated field's earlier values. Report malformed arguments first, in `set` before locking the book.

The weakness is in the loop of `applyAssignments`. It takes one argument, cleans the value, asks `inputProblem` about it and writes it into `texts` before it looks at the next argument. Each value is therefore judged against a page that is only partly filled in. The page that gets saved is the one that exists after the last argument, and nothing looks at that page as a whole.

This matters because a field's room depends on the other fields. A page whose texts all fit Windows-1252 is stored in Windows-1252, and any other page is stored in SCSU. `inputProblem` measures a text in the encoding that its page would use, so the answer for one field can change when a different field changes. The stored form of a field is cut at its width, so a text that no longer fits loses its end and the command still reports success.

Take a `set` on a page of plain Latin text, with Notes=T and then Addr1=王, where T contains one euro sign and exactly fills its field in Windows-1252. The present loop checks T while the page is still Windows-1252 and accepts it, then accepts 王 as well. The page now needs SCSU, where the euro sign takes more than one byte, so T is saved without its end. With the same two arguments in the opposite order, T is checked after 王 is in place and is refused.

The opposite mistake exists too. Suppose the stored page has 王 in Addr1, and the command gives Notes=T and then Addr1=Main Street. The loop checks T while 王 is still on the page and refuses it, although the finished page would fit Windows-1252 and hold T whole. If the arguments are swapped, the same command succeeds.

A third case does not depend on order at all. If T is already stored in Notes and the command gives only Addr1=王, the loop asks about Addr1 and nothing else. Notes is not named by any argument, so no check reaches it, and it is cut on saving. I consider this the worst of the three, because the user loses text in a field that the command never mentions.

I therefore split the work into two steps. `parseAssignments` turns the arguments into a list of view indexes and cleaned values, and it judges nothing about length. `applyAssignments` puts all of these values into `texts` first, and only then asks `inputProblem` about each of them. In the first example both orders now refuse T, and in the second example both orders accept it.

Sorting the arguments, or running the present loop twice, would be a smaller change, but neither is sound. No fixed order of fields is right, because any field can be the one that brings in the character that changes the encoding. A second pass of the loop would still refuse the second example during its first pass. Checking after all values are in place removes the question of order altogether.

For the fields that no argument names, `fieldsCutShort` takes the encoding of the finished texts and tests each remaining field with `fitsWhole`. `inputProblem` could serve here as well, but its wording is probably meant for a value the user has just typed, and here the user typed something else. A separate sentence gives the field names and asks for a shorter text there as well. That remedy works within one command, because a field that is then named is judged with its new value. For `add` this check finds nothing, since `texts` starts out empty.

One character can shrink the room in several fields at once, so stopping at the first problem would make the user repeat the command once for each field. I collect the problems and throw one `CliError`. They are joined with spaces because the message of a `CliError` is printed as one line. When only one named value is refused and no other field is affected, the text is exactly what `inputProblem` returns, as it is now.

A field that is named twice needs a decision. The present loop keeps the last value, but it also checks the earlier one, so an overlong Phone1 followed by a good Phone1 is refused. If the page to be saved is what counts, the earlier value has no bearing on it. `parseAssignments` therefore drops the earlier assignment when the field comes up again, and this command is now accepted. The value that reaches the page is still the last one.

Cleaning stays ahead of judging, so a value that held only hidden characters is still judged as what remains after their removal. The notes view still passes a different flag to `removeHiddenCharacters` from every other view. A malformed argument now fails during parsing, which means that it is reported before any value that does not fit, even when it comes later on the command line.

That separation also lets `set` read its arguments before `lockBook`. A lock held by another command can be waited for up to five seconds, and a misspelt field name should not have to wait that long. The tab and page arguments are still read first, so their errors keep their precedence over a malformed assignment. A malformed assignment does now come ahead of the message about a page that does not exist. Whether the values fit can only be decided after `getPage`, so that check stays under the lock.

One imprecision remains that I accept. A value with half of a surrogate pair is refused in any case, but such a value probably also makes the page count as SCSU. The message may then name another field that would have fitted without the bad character. Nothing is written in that case, and the message still contains the real cause, so I do not think a separate pass for such characters is worth the extra code.

Tests should run the first two examples in both argument orders and expect the same outcome each time. The third example should be refused with Notes in the message, and the stored page should be unchanged afterwards. It should succeed once a shorter Notes is given in the same command. I would also pin down a command with two overlong values, whose message should contain both problems, and a repeated field whose first value is too long. A misspelt field in `set` should fail at once while another command holds the lock.

@@ -3,6 +3,8 @@
 #include "cli/ToolFaults.h"
 
 #include "store/HiddenCharacters.h"
+#include "store/PageEncoding.h"
+#include "store/PageRecord.h"
 #include "store/PageStore.h"
 #include "store/PageTexts.h"
 #include "store/RuntimeError.h"
@@ -10,6 +12,9 @@
 #include "store/TabFile.h"
 #include "store/TabTable.h"
 #include "store/Trash.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvelan::cli {
 
@@ -29,23 +34,72 @@
                     failure.fileName, failure.error);
 }
 
-// Applies FIELD=VALUE arguments to the view texts, refusing what a page cannot store. Control
-// and direction characters are removed, as typing and import remove them.
-void applyAssignments(PageTexts& texts, const QStringList& assignments) {
-    // Assignments apply left to right, so a field named twice keeps its last value. The first
-    // refused argument throws, leaving the earlier ones set only in the in-memory texts.
-    for (const QString& argument : assignments) {
+// One FIELD=VALUE argument: the view index of its field and its cleaned value.
+struct Assignment {
+    int viewIndex = 0;
+    QString value;
+};
+
+bool namesField(const std::vector<Assignment>& assignments, int viewIndex) {
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [viewIndex](const Assignment& assignment) {
+                           return assignment.viewIndex == viewIndex;
+                       });
+}
+
+// Reads FIELD=VALUE arguments, one assignment for each field they name. Control and direction
+// characters are removed, as typing and import remove them. Only a malformed argument is refused
+// here: whether a value fits depends on the whole page it goes into.
+std::vector<Assignment> parseAssignments(const QStringList& args) {
+    std::vector<Assignment> assignments;
+    for (const QString& argument : args) {
         auto [viewIndex, value] = fieldAssignment(argument);
         // The flag is true only for the notes view, so notes go through removeHiddenCharacters
         // with a different setting from every other view.
         removeHiddenCharacters(value, viewIndex == NotesViewIndex);
-        // The check sees the cleaned value, so a value that held only hidden characters is judged
-        // as what remains after their removal.
-        const QString problem = inputProblem(texts, viewIndex, value);
+        // A field named twice keeps its last value; the earlier one never reaches the page.
+        std::erase_if(assignments, [field = viewIndex](const Assignment& earlier) {
+            return earlier.viewIndex == field;
+        });
+        assignments.push_back({viewIndex, value});
+    }
+    return assignments;
+}
+
+// The fields no assignment names whose texts would be cut when the page is saved, as
+// "Addr1, Notes"; empty for none. A new value can change the encoding of the whole page, and a
+// text that filled its field in the old encoding may need more bytes in the new one.
+QString fieldsCutShort(const PageTexts& texts, const std::vector<Assignment>& assignments) {
+    const TextEncoding encoding = encodingFor(texts);
+    QStringList fields;
+    for (int viewIndex = 0; viewIndex < ViewFieldCount; ++viewIndex) {
+        if (!namesField(assignments, viewIndex) &&
+            !fitsWhole(viewIndex, texts[viewIndex], encoding))
+            fields << QString::fromLatin1(specOf(viewField(viewIndex)).name);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Applies the assignments to the view texts as one change, refusing what the page cannot store
+// whole. A refusal names every problem and leaves the change only in the in-memory texts.
+void applyAssignments(PageTexts& texts, const std::vector<Assignment>& assignments) {
+    // Every value is in place before the first is judged, so the order of the arguments does not
+    // decide what fits.
+    for (const Assignment& assignment : assignments)
+        texts[assignment.viewIndex] = assignment.value;
+    QStringList problems;
+    for (const Assignment& assignment : assignments) {
+        const QString problem = inputProblem(texts, assignment.viewIndex, assignment.value);
         if (!problem.isEmpty())
-            throw CliError{problem};
-        texts[viewIndex] = value;
-    }
+            problems << problem;
+    }
+    const QString cutShort = fieldsCutShort(texts, assignments);
+    if (!cutShort.isEmpty())
+        problems << QStringLiteral("The page cannot hold these values without cutting %1 short; "
+                                   "set a shorter text there as well.")
+                        .arg(cutShort);
+    if (!problems.isEmpty())
+        throw CliError{problems.join(QStringLiteral(" "))};
 }
 
 // Only the upper bound is checked: on a tab of 5 pages, page 7 throws "Tab … has 5 pages; there is
@@ -91,7 +145,7 @@
     if (args.isEmpty())
         throw CliError{QStringLiteral("add needs at least Name=VALUE.")};
     PageTexts texts;
-    applyAssignments(texts, args);
+    applyAssignments(texts, parseAssignments(args));
     // View 0 holds the name; it is trimmed before both checks, so a name of only spaces counts as
     // empty.
     const QStringView name = trimSpaces(QStringView(texts[0]));
@@ -111,13 +165,15 @@
     return 0;
 }
 
-// The stored page is read first and the assignments are applied over it, so every field not named
-// keeps its stored value.
+// The arguments are read before the book is locked, so a malformed one never waits for the lock.
+// The assignments are applied over the stored page, so every field not named keeps its stored
+// value; when the page could not hold that value whole any more, nothing is written.
 int runSet(CliContext& context, const QStringList& args) {
     if (args.size() < 3)
         throw CliError{QStringLiteral("set takes a tab, a page and FIELD=VALUE ...")};
     const int tab = tabArgument(args[0]);
     const qint64 page = pageArgument(args[1]);
+    const std::vector<Assignment> assignments = parseAssignments(args.mid(2));
     const auto lock = lockBook(context.folder);
     SystemClock clock;
     PageStore store = openAt(context, tab, clock);
@@ -127,7 +183,7 @@
     PageTexts texts;
     store.setCurrentPage(page);
     throwIfFailed(store.getPage(page, texts));
-    applyAssignments(texts, args.mid(2));
+    applyAssignments(texts, assignments);
     const QStringView name = trimSpaces(QStringView(texts[0]));
     // An emptied name is accepted. A name whose tabForName differs from `tab` throws before
     // putPage, so nothing is written.
